The test for leaving a won puzzle with a click runs its situations one after another in one running game. The first missing transition ends the test and hides the rest, and each situation starts in whatever the earlier ones left behind. The check that nothing happens without a win or during automated play joins two situations in the same way, and looks for a save only at the end. Each of these situations should run in a fresh game and be reported by name. A score one point short of the 25 needed should also be covered.

The test AReleasedClickLeavesAWonPuzzle holds a table of six rows and walks it with a for loop inside a single TEST_F. Each row sets up a won Ponzo, clicks, and then checks the transition, the prompts, the completed and progress slots, the save and the Steam calls. The rows are worth keeping as they are. What troubles me is that all six share one running game.

The first consequence is in how a failure is reported. ASSERT_EQ(h.Count(obj::o_transition), 1) sits inside the loop, and a failed ASSERT returns from the whole test function. Suppose the controller stops making a transition when the score is too low. The row "too few points" then fails its assertion, and the five rows after it never run. The report shows one failure and says nothing about whether beating a difficulty still works.

The second consequence is leftover state. The end of the loop body destroys o_transition by hand so that the next row can click in a room without one. That deals with the one leftover somebody thought of. Anything else a row changes in the controller or in the globals stays in place when the next row starts. A row could therefore pass or fail because of its position in the table.

I want each row to be a test of its own. GoogleTest builds a new fixture object for each parameter value, and the comment above ControllerStep says that each test starts in Ponzo with the first track playing. A value-parameterised suite derived from ControllerStep thus gets the isolation without any extra reset code. The harness also gives each game a fresh temporary HOME and takes the engine down at the end, so saved files do not carry over either.

The alternative that the present code suggests is to turn the assertion into an EXPECT, or to add more clean-up at the end of the loop. The first lets the remaining checks read a transition that is not there and produces a row of misleading failures. The second needs someone to know every leftover in advance. Six hand-written TEST_F bodies would also isolate the rows, but they would repeat the long list of checks.

The row type and the table have to move to namespace scope, because the suite's base class and the instantiation both need them. I derive ControllerStepLeave from ControllerStep and WithParamInterface. The arrangement goes into ClickOnce and the choice of array index into Slot, since both the arrangement and the checks need that index. It stays the shuffle type in shuffle play and rm::Ponzo otherwise.

The row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "too few points" therefore becomes TooFewPoints, and the other names change in the same way. I also give the row type a PrintTo that writes the name. Without it GoogleTest prints the bytes of the struct, including a pointer value that can differ between runs.

ClickOnce still enters Ponzo again with Goto before it sets the globals, even though the fixture has just been there. I keep that call so that a row clicks under the same conditions as it does today. It also still deletes the save before the click, so the existence check afterwards proves that this click wrote the file.

The log check needs some care. At present it runs once after the loop, and its comment explains that only the ultimate shuffle row has shuffle type 24. With a game per row, the text "Shufflemode: 1, Shuffletype: 24" can be expected only in that row, so the check goes under a condition on c.shuffletype. The check for an empty error list follows it and now runs for every row, which also tells me which row caused an error.

The table has a gap near the threshold as well. Its low scores are both 20, and its nearest passing score is 24.999995. If the controller asked for 22 points instead of 25, all six rows would still pass, because 20 is below 22 and the other scores are above it. A row with 24 points at level 1 closes most of that range. It expects what TooFewPoints expects: target -1, freeze 5, no level-up and no prompt. Under the wrong threshold of 22 it would see a freeze of 60 and fail. The 25 comes from the comment on the neighbouring test, which calls it the number needed.

That neighbouring test, NothingHappensWithoutAWinOrDuringAutomatedPlay, has the same weakness on a smaller scale. It clicks once with won at 0, then sets won to 1, creates an o_autoQA and clicks again in the same game. The save is looked for only after both clicks. If the click without a win wrote a save, the failure would appear next to the automated play lines and point at the wrong half.

I split it into two tests. Each sets points to 25 and cursorhover to 1 for itself, expects no transition and then expects no save file. The first never sets won, and the second sets it and creates the o_autoQA before its only click. Both expectations already follow from the present test: if no save exists after both clicks, none was written by either.

The cost is running time. The leaving cases now start the game seven times instead of once, and the split test starts it twice. The harness allows one game at a time per process, which sequential fixtures respect. I could share one game per suite to save the starts, but that would bring back the shared state I am trying to remove.

One thing is given up: nothing here leaves several puzzles in a row in a single game any more. The old loop did so only by accident, with a transition destroyed by hand between the rows, so it never followed a real path through the game. What still has to hold within one case is that a second click makes no second transition, and that check stays at the end of each row.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,16 @@
 using harness::GameHarness;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
 // Each test starts in Ponzo with the first track playing, after one step in the room. Ponzo is
 // given three difficulties and the ultimate shuffle five, set before the Goto. So level 3 in Ponzo
 // and level 5 in the ultimate shuffle are the last difficulties, which the completion cases below
-// rely on.
+// rely on. Each case of a value-parameterised test counts as a test here: it gets such a game of
+// its own.
 class ControllerStep : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,30 +57,43 @@
     GameHarness h;
 };
 
-// Each case puts a won Ponzo at a given level and score, clicks once and checks what the
-// transition holds, which prompts appear, whether the room's completion and progress are reset,
-// and that a save was written.
-TEST_F(ControllerStep, AReleasedClickLeavesAWonPuzzle) {
-    struct Case {
-        const char* name;
-        double shuffle, shuffletype, level, points;
-        // What the transition holds: the values the controller sets, or the
-        // transition's own defaults (target -1, freeze 5, no level-up, no prompt).
-        double target, freeze, levelup, prompt;
-        // completes means the completed slot becomes -1 and progress 0; prompts means the
-        // continue, take-break and difficulty-slider objects appear.
-        bool completes, prompts;
-    };
-    const Case cases[] = {
-        {"too few points", 0, -4, 1, 20, -1, 5, 0, 0, false, false},
-        {"too few points in shuffle play", 1, rm::Ponzo, 1, 20, -2, 5, 0, 0, false, false},
-        {"a difficulty beaten", 0, -4, 1, 25, -1, 60, 1, 1, false, true},
-        {"the points within the epsilon", 0, -4, 2, 24.999995, -1, 60, 1, 1, false, true},
-        {"the last difficulty beaten", 0, -4, 3, 25, rm::LevelSelect, 90, 1, 0, true, false},
-        {"the ultimate shuffle ends", 1, 24, 5, 30, -5, 90, 1, 0, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// One way out of a won Ponzo: the level and score it is put at, and what one click then gives.
+struct LeaveCase {
+    // Also the end of the test's name, so it holds letters and digits only.
+    const char* name;
+    double shuffle, shuffletype, level, points;
+    // What the transition holds: the values the controller sets, or the
+    // transition's own defaults (target -1, freeze 5, no level-up, no prompt).
+    double target, freeze, levelup, prompt;
+    // completes means the completed slot becomes -1 and progress 0; prompts means the
+    // continue, take-break and difficulty-slider objects appear.
+    bool completes, prompts;
+};
+
+// Failure messages show a case by its name instead of its bytes.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+const LeaveCase kLeaveCases[] = {
+    {"TooFewPoints", 0, -4, 1, 20, -1, 5, 0, 0, false, false},
+    {"OnePointShort", 0, -4, 1, 24, -1, 5, 0, 0, false, false},
+    {"TooFewPointsInShufflePlay", 1, rm::Ponzo, 1, 20, -2, 5, 0, 0, false, false},
+    {"ADifficultyBeaten", 0, -4, 1, 25, -1, 60, 1, 1, false, true},
+    {"ThePointsWithinTheEpsilon", 0, -4, 2, 24.999995, -1, 60, 1, 1, false, true},
+    {"TheLastDifficultyBeaten", 0, -4, 3, 25, rm::LevelSelect, 90, 1, 0, true, false},
+    {"TheUltimateShuffleEnds", 1, 24, 5, 30, -5, 90, 1, 0, true, false},
+};
+
+class ControllerStepLeave : public ControllerStep, public WithParamInterface<LeaveCase> {
+protected:
+    // The index checked in the completed and progress tables. In shuffle play it is the shuffle
+    // type: 24 for the ultimate shuffle case, rm::Ponzo in the other shuffle case.
+    int32_t Slot() const {
+        const LeaveCase& c = GetParam();
+        return c.shuffle ? static_cast<int32_t>(c.shuffletype) : rm::Ponzo;
+    }
+    // Puts a won Ponzo at the case's level and score and clicks once.
+    void ClickOnce() {
+        const LeaveCase& c = GetParam();
         h.Goto(rm::Ponzo);
         h.SetGlobal(v::shufflemode, c.shuffle);
         h.SetGlobal(v::shuffletype, c.shuffletype);
@@ -86,9 +103,7 @@
         h.SetGlobal(v::cursorhover, 1);  // the click lands on a widget: no click sound
         // Deleting the save first lets the exists check below prove that this click wrote it.
         h.Call("file_delete", {ctltest::kSave});
-        // In shuffle play the shuffle type is the index checked: 24 for the ultimate shuffle case,
-        // rm::Ponzo in the other shuffle case.
-        const int32_t r = c.shuffle ? static_cast<int32_t>(c.shuffletype) : rm::Ponzo;
+        const int32_t r = Slot();
         Val completed = h.Global(v::completed), progress = h.Global(v::progress);
         // Marking the slot -2 with progress 40 makes a completion visible as -1 and 0, while every
         // other case must leave both untouched.
@@ -99,42 +114,60 @@
         // Clearing the call record here makes the counts below cover only this click.
         h.Calls().Clear();
         h.Click(harness::mb::Left);
-        ASSERT_EQ(h.Count(obj::o_transition), 1);
-        EXPECT_EQ(Transition("target"), c.target);
-        EXPECT_EQ(Transition("freeze"), c.freeze);
-        EXPECT_EQ(Transition("leveluplogic"), c.levelup);
-        EXPECT_EQ(Transition("promptcontinue"), c.prompt);
-        EXPECT_EQ(h.Count(obj::o_promptcontinue), c.prompts ? 1 : 0);
-        EXPECT_EQ(h.Count(obj::o_prompttakebreak), c.prompts ? 1 : 0);
-        EXPECT_EQ(h.Count(obj::o_difficultyslider), c.prompts ? 1 : 0);
-        EXPECT_EQ(Element(v::completed, r), c.completes ? -1 : -2);
-        EXPECT_EQ(Element(v::progress, r), c.completes ? 0 : 40);
-        EXPECT_TRUE(h.SaveFile(ctltest::kSave).exists) << "saved in every case";
-        // Without the store the achievement is skipped silently.
-        EXPECT_EQ(h.Calls().Count("steam_initialised"), c.completes ? 2 : 1) << "the save folder, the achievement";
-        EXPECT_EQ(h.Calls().Count("steam_set_achievement"), 0);
-        if (c.completes) {
-            DVObjectBase* ctrl = Controller(h);
-            EXPECT_EQ(Num(libtest::InstanceVar(ctrl, v::audionext)), 0) << "back to track 0";
-        }
-        // A second click while the transition runs makes nothing more.
-        h.Click(harness::mb::Left);
-        EXPECT_EQ(h.Count(obj::o_transition), 1);
-        // Removing the transition lets the next case click in a room with none.
-        h.Call("instance_destroy", {obj::o_transition});
-    }
-    // Only the ultimate shuffle case has shuffle type 24, so this log line comes from it.
-    EXPECT_THAT(h.Log(), HasSubstr("Shufflemode: 1, Shuffletype: 24\n"));
+    }
+};
+
+// One click, then what the transition holds, which prompts appear, whether the room's completion
+// and progress are reset, and that a save was written.
+TEST_P(ControllerStepLeave, AReleasedClickLeavesAWonPuzzle) {
+    const LeaveCase& c = GetParam();
+    const int32_t r = Slot();
+    ClickOnce();
+    ASSERT_EQ(h.Count(obj::o_transition), 1);
+    EXPECT_EQ(Transition("target"), c.target);
+    EXPECT_EQ(Transition("freeze"), c.freeze);
+    EXPECT_EQ(Transition("leveluplogic"), c.levelup);
+    EXPECT_EQ(Transition("promptcontinue"), c.prompt);
+    EXPECT_EQ(h.Count(obj::o_promptcontinue), c.prompts ? 1 : 0);
+    EXPECT_EQ(h.Count(obj::o_prompttakebreak), c.prompts ? 1 : 0);
+    EXPECT_EQ(h.Count(obj::o_difficultyslider), c.prompts ? 1 : 0);
+    EXPECT_EQ(Element(v::completed, r), c.completes ? -1 : -2);
+    EXPECT_EQ(Element(v::progress, r), c.completes ? 0 : 40);
+    EXPECT_TRUE(h.SaveFile(ctltest::kSave).exists) << "saved in every case";
+    // Without the store the achievement is skipped silently.
+    EXPECT_EQ(h.Calls().Count("steam_initialised"), c.completes ? 2 : 1) << "the save folder, the achievement";
+    EXPECT_EQ(h.Calls().Count("steam_set_achievement"), 0);
+    if (c.completes) {
+        DVObjectBase* ctrl = Controller(h);
+        EXPECT_EQ(Num(libtest::InstanceVar(ctrl, v::audionext)), 0) << "back to track 0";
+    }
+    // A second click while the transition runs makes nothing more.
+    h.Click(harness::mb::Left);
+    EXPECT_EQ(h.Count(obj::o_transition), 1);
+    // Only the ultimate shuffle case has shuffle type 24, so only its game logs this line.
+    if (c.shuffletype == 24) {
+        EXPECT_THAT(h.Log(), HasSubstr("Shufflemode: 1, Shuffletype: 24\n"));
+    }
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
-// The points reach the 25 needed, yet a click gives no transition while won is 0. Once won is 1, a
-// click still gives none while an o_autoQA instance exists.
-TEST_F(ControllerStep, NothingHappensWithoutAWinOrDuringAutomatedPlay) {
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerStepLeave, ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The points reach the 25 needed, yet a click gives no transition and no save while won is 0.
+TEST_F(ControllerStep, NothingHappensWithoutAWin) {
     h.SetGlobal(v::points, 25);
     h.SetGlobal(v::cursorhover, 1);
     h.Click(harness::mb::Left);
     EXPECT_EQ(h.Count(obj::o_transition), 0) << "not won";
+    EXPECT_FALSE(h.SaveFile(ctltest::kSave).exists);
+}
+
+// With the points reached and won at 1, a click still gives neither while an o_autoQA instance
+// exists.
+TEST_F(ControllerStep, NothingHappensDuringAutomatedPlay) {
+    h.SetGlobal(v::points, 25);
+    h.SetGlobal(v::cursorhover, 1);
     h.SetGlobal(v::won, 1);
     h.Call("instance_create_depth", {0, 0, 0, obj::o_autoQA});
     h.Click(harness::mb::Left);
